The export dialog shows a file path but says nothing about what lies there. The suggested path is the same every time, so a second export can replace the first file without the dialog mentioning it. A folder, or a path in a folder that does not exist, also looks fine until 导出 is clicked. What including or omitting the notification secrets means is only in a tooltip, and the introduction is one long unwrapped line. The dialog should state these things in visible text that follows the user's input, wrap its introduction, and label the path field. Which paths can be exported should not change.

The export dialog asks the user for two decisions, a file and whether the secrets go in, and it gives little visible help with either. The path field is filled with `lumtrell-setup.json` in the home folder, and the only reaction to typing is that the export button goes grey when the trimmed text is empty. Any other text looks equally good.

The fixed default is what makes this matter. Whoever exports once and accepts the suggestion has that file in the home folder, and the next time the dialog opens it suggests exactly the same path. The save dialog behind 浏览… normally asks before replacing a file, but a user who keeps the suggested path never opens it. The controller passes `dialog.path()` to `WriteSetupFile`, which probably replaces the existing file; whether something asks in between still has to be checked. In either case the dialog itself should say that the file is there.

The secrets checkbox has a related problem. The explanation of what happens when it is not ticked, and the reason why it is disabled when there is no secret, are both in its tooltip. A user who does not hover over the box sees neither. Nothing in the tooltip describes the ticked state either, although that is the state in which the file needs some care.

I want one line of text under each of the two controls, always present and kept in step with the control. A line that appears only when there is something to warn about would make the dialog change height while the user types. A permanent line also lets the harmless case be stated, namely that a new file will be created.

For the path there are five cases, and their order matters. An empty path comes first, because there is nothing to look up. A folder comes next, since `QFileInfo::exists()` is also true for a folder and the dialog would otherwise claim that exporting replaces it. Then come an existing file and a missing parent folder, and what remains is a new file. The folder test follows `QFileInfo`, so a relative path is judged against the working directory, which is probably also how the write resolves it.

Take the default path when the file from an earlier export is still in the home folder. Today the dialog shows the path and an enabled button, and no word about the file. With the new line it shows 文件已存在，导出会替换它 in bold below the field as soon as it opens. If the file is absent but the home folder exists, the line reads 将新建这个文件 in the normal weight.

Take as a second example a typed path `/home/a/backup/setup.json` where `/home/a/backup` does not exist. Today this looks the same as a good path. With the new line the user reads 文件所在的文件夹不存在 before clicking. I keep that wording to the fact and do not predict the result of the export, because the dialog does not do the writing.

I considered disabling the export button for a folder or a missing parent, since the `textChanged` handler already disables it for blank text. I decided against it. The look at the disk is only a snapshot, and the export has its own way of returning a reason when it fails. The window tests also seem to hand a folder to the export on purpose, probably to see that failure, and a grey button would block that route. The lines therefore inform, and the button keeps its present rule.

A confirmation box on accept would be the other obvious answer to the overwrite case. It would ask a second time after the save dialog has already asked, and it would do nothing for the folder cases or the secrets. A visible line covers all of them without another click.

For the secrets line I reuse the tooltip's text whenever `withSecrets()` is false, so the explanation exists once and cannot drift. That covers both the unticked box and the disabled one. When the box is ticked, the line says in bold that the notification secrets can be read directly in the file and that it should be kept safe. Asking `withSecrets()` rather than the box alone keeps the line consistent with the value the caller passes to `SetupOf`. The tooltip itself stays, and on a ticked box it still explains the alternative.

There is one refresh that `textChanged` does not give me. The user can create the missing folder from inside the save dialog and then cancel, or choose the very path already in the field. In both cases the text does not change, the signal does not fire, and the line would still claim that the folder is missing. The browse handler therefore refreshes the line after the save dialog closes, whatever its outcome. Changes made by other programs while the dialog is open are noticed only at the next edit or browse, which I accept for a hint.

The introduction is a `QLabel` without word wrap, so its two joined string literals form one line that sets the width of the dialog. I turn wrapping on and give the dialog a minimum width of 480, so that the path field does not become too narrow in exchange. The new lines wrap as well, mainly for longer translations. I use bold rather than a colour for the cases that need attention, because bold stays readable in light and dark themes alike. A short 导出到： label with the field as its buddy says what the field is and gives it an accessible name.

The existing object names and the introduction's text stay as they are, so lookups by name continue to work. The two new lines get object names in the same style. The new texts go through `tr()`, and the English translation probably needs entries for them, which has to be followed up separately.

A test should build the dialog, set the path to an existing file, to its folder, to a file below a missing folder, to a new name and to spaces, and compare the text of 导出文件说明 each time. It should also check that the export button is disabled only for the spaces. For 导出密钥说明 it should cover the dialog with and without a secret, and toggle the box both ways in the first case. The refresh after browsing depends on a modal file dialog, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the export dialog, the import preview dialog and the import file chooser. ExportDialog
- * collects a trimmed path and, only when the settings hold a secret, the choice to include it;
+ * collects a trimmed path and, only when the settings hold a secret, the choice to include it,
+ * and a line of text under each of the two says what the present input means for the export;
  * callers read path() and withSecrets() once the dialog is accepted. ImportPreview only shows
  * changes that are already computed and reports accept or reject, changing nothing itself.
  * ChooseImportFile goes through a replaceable chooser held in a function-local static, which tests
@@ -12,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,41 @@
 // Shared by the export save dialog and the import open dialog, so both offer the same filter.
 QString SetupFileFilter() { return ExportDialog::tr("Lumtrell 设置 (*.json);;所有文件 (*)"); }
 
+// The text under one of the export dialog's controls. heed marks what the user should look at
+// before exporting; it is shown in bold, which reads well in light and dark themes.
+struct ExportNote {
+    QString text;
+    bool heed = false;
+};
+
+// What an export to the trimmed path would meet there. It only informs: whether the file can be
+// written is for the export itself to find out.
+ExportNote FileNote(const QString& path) {
+    if (path.isEmpty()) return {ExportDialog::tr("请填写要导出到的文件"), true};
+    const QFileInfo file(path);
+    // exists() is true for a folder as well, so the folder is told apart first.
+    if (file.isDir()) return {ExportDialog::tr("这是一个文件夹，请在后面加上文件名"), true};
+    if (file.exists()) return {ExportDialog::tr("文件已存在，导出会替换它"), true};
+    if (!file.dir().exists()) return {ExportDialog::tr("文件所在的文件夹不存在"), true};
+    return {ExportDialog::tr("将新建这个文件"), false};
+}
+
+// Adds an empty note below what the layout holds so far.
+QLabel* AddNote(QVBoxLayout* layout, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+void ShowNote(QLabel* label, const ExportNote& note) {
+    QFont font = label->font();
+    font.setBold(note.heed);
+    label->setFont(font);
+    label->setText(note.text);
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(bool holdsSecret, QWidget* parent)
@@ -34,10 +72,14 @@
     setObjectName(QStringLiteral("导出设置"));
     setWindowTitle(tr("导出设置"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(
+    auto* intro =
         new QLabel(tr("网址、站点名称、间隔、签到规则、计划和通知设置写入一个 JSON 文件，"
                       "可在另一台电脑或另一个数据文件夹中导入。"),
-                   this));
+                   this);
+    // A wrapped label asks for little width, so the minimum keeps room for the path.
+    intro->setWordWrap(true);
+    setMinimumWidth(480);
+    layout->addWidget(intro);
     auto* fileRow = new QHBoxLayout;
     path_->setObjectName(QStringLiteral("导出文件"));
     // The default path is not empty, so the export button starts enabled; textChanged only fires
@@ -45,9 +87,17 @@
     path_->setText(QDir::home().filePath(QStringLiteral("lumtrell-setup.json")));
     auto* browse = new QPushButton(tr("浏览…"), this);
     browse->setObjectName(QStringLiteral("导出浏览"));
+    auto* fileLabel = new QLabel(tr("导出到："), this);
+    fileLabel->setBuddy(path_);
+    fileRow->addWidget(fileLabel);
     fileRow->addWidget(path_, 1);
     fileRow->addWidget(browse);
     layout->addLayout(fileRow);
+    auto* fileNote = AddNote(layout, QStringLiteral("导出文件说明"), this);
+    const auto showFileNote = [this, fileNote] { ShowNote(fileNote, FileNote(path())); };
+    // Once for the default path, then on every change of the text.
+    showFileNote();
+    connect(path_, &QLineEdit::textChanged, this, showFileNote);
     secrets_->setObjectName(QStringLiteral("导出密钥"));
     secrets_->setText(tr("包含通知密钥（notify_token 和通知地址中的参数）"));
     // With no secret the box is disabled, and withSecrets() then returns false even if the box is
@@ -56,6 +106,17 @@
     secrets_->setToolTip(holdsSecret ? tr("不勾选时，文件中没有令牌；导入时保留对方已有的令牌")
                                      : tr("通知设置中没有密钥"));
     layout->addWidget(secrets_);
+    auto* secretsNote = AddNote(layout, QStringLiteral("导出密钥说明"), this);
+    // Without the secrets the note is the tooltip's text, readable without hovering; it also
+    // says why the box is disabled when there is no secret.
+    const auto showSecretsNote = [this, secretsNote] {
+        ShowNote(secretsNote,
+                 withSecrets()
+                     ? ExportNote{tr("文件中可以直接读到通知密钥，请妥善保管"), true}
+                     : ExportNote{secrets_->toolTip(), false});
+    };
+    showSecretsNote();
+    connect(secrets_, &QCheckBox::toggled, this, showSecretsNote);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* write = buttons->addButton(tr("导出"), QDialogButtonBox::AcceptRole);
     write->setObjectName(QStringLiteral("导出确定"));
@@ -67,11 +128,14 @@
     // path().
     connect(path_, &QLineEdit::textChanged, write,
             [write](const QString& text) { write->setEnabled(!text.trimmed().isEmpty()); });
-    connect(browse, &QPushButton::clicked, this, [this] {
+    connect(browse, &QPushButton::clicked, this, [this, showFileNote] {
         const QString chosen =
             QFileDialog::getSaveFileName(this, tr("导出设置"), path_->text(), SetupFileFilter());
         // A cancelled save dialog returns an empty string and leaves the typed path as it was.
         if (!chosen.isEmpty()) path_->setText(chosen);
+        // The save dialog can create folders, so the note may be out of date even when the path
+        // is the same and textChanged does not fire.
+        showFileNote();
     });
 }
 
